The video, audio and thumbnail queues all take the same built-in limits: 20 waiting items and at most 2 MiB per item. The right delay, loss and item size depend on the sink and differ by kind, yet changing them means a rebuild that affects all three. Let operators set both limits for each kind when the queues are constructed, through `MEDIA_VIDEO_QUEUE_CAPACITY` (5 to 60) and `MEDIA_VIDEO_QUEUE_ITEM_KIB` (8 to 8192), with `AUDIO` and `THUMBNAIL` equivalents. Water levels should follow the capacity. Log accepted and refused values; unset, empty or refused ones keep the current limits.

The constructor's second loop copies `kQueueConfig` into a local `config` for every kind and passes that to `init`. The three queues therefore always get the same eight numbers: `{16, 20, 4, 16, 320, 1024, 2097152, 3}`. By the declaration of `_Config`, these include 20 items per queue, water levels at 4 and 16, a pool of 16 times 20 records, and a largest item of 2097152 bytes. Nothing in that configuration distinguishes video from thumbnails, and nothing outside the source can influence it.

This matters because the capacity is a trade between delay and loss. At 30 frames per second, 20 waiting video units are two thirds of a second of backlog. A sink for live viewing may prefer a shorter queue that loses units sooner, while a sink that stalls now and then may prefer a longer one. Thumbnails are different again, since an old one is rarely worth keeping. The item limit has a similar problem: a large key frame can exceed 2 MiB, while audio packets are probably nowhere near it.

The local `config` is already a copy, and the stamps are already sized from `config.numOfQueues` and `config.queueCapacity` rather than from a literal. That makes the constructor the natural place for a choice per kind. If I replace the plain copy with a function that returns the configuration for one kind, the calls to `init` and `resize` can stay as they are.

For the source of the values I choose environment variables. The source engine constructs the object with only a sink, as `new MediaQueues(this)`, and an extra constructor argument would just move the question to that caller, which would still need to get the numbers from somewhere. Editing `kQueueConfig` is what one has to do today, and it changes all three kinds together. A variable can be set where the process is started, and existing callers keep compiling and behaving as they do.

I use two variables per kind instead of one variable with a small list syntax. Separate names need no parser beyond `strtol`, and a mistake in one value cannot spoil another. The names go into `kKindText`, because that table already holds what differs by kind and is already indexed by `k` in the constructor. The existing assertion on the row count then covers them too.

The capacity cannot change alone, because the water levels are absolute. `DataDistributor` reports them when a queue fills or drains to exactly that count. With a capacity of 10 and a high level still at 16, the warning could never occur. I therefore scale both levels by the new capacity over the default one, rounding down. I also set `poolSize` to the matching product so that the record stays consistent, although its declaration says that `init` sets it.

That scaling determines the lower bound. With a capacity of 4, the low level would be 4 * 4 / 20, which is 0 in integer arithmetic, and a queue reaches 0 every time it runs empty. The warning would then probably follow almost every item of a healthy stream. A capacity of 5 gives a low level of 1 and a high level of 4, which are still distinct and meaningful, so 5 is the smallest value I accept.

The upper bound of 60 is two seconds of video at 30 frames per second, and it makes a pool of 960 records. Beyond that, a backlog is more likely to hide a sink that cannot keep up than to help it. For the item size I accept 8 to 8192 KiB. The lower end equals one step of the buffer rounding, since `capacityGranule` 3 means 8 KiB. The upper end is four times the present limit. Large items in a long queue can use a lot of memory, so both ranges are deliberately modest.

Suppose `MEDIA_VIDEO_QUEUE_CAPACITY=10` is set. At present the variable has no effect: the video queue has capacity 20, levels 4 and 16, and 320 stamps. With the new lines it gets capacity 10, levels 2 and 8, a pool of 160 records and 160 stamps. Audio and thumbnails keep 20, 4, 16 and 320, because their own variables are not set.

Now suppose `MEDIA_VIDEO_QUEUE_ITEM_KIB=4096` is set and the encoder delivers a unit of 3000000 bytes. At present the largest size is 2097152, so `acquire` gives no record for it, whatever the state of the queue. With the new lines `maxDataSize` is 4194304 and the unit fits. Whether a given sink handles units of that size still has to be checked for that sink, which is one more reason to leave the default alone.

Bad values have to be harmless, because a failed `init` would leave a queue that cannot carry anything. `ReadLimit` refuses text with no digits, text with anything after the number, such as `8x`, and numbers outside the range. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` is not needed. I do not clamp: a value of 600 is more likely a typing error than a wish for 60, and the default together with a log line is easier to understand. An empty variable counts as unset, which is how start scripts often switch a setting off.

An accepted value and a refused one each produce one log line that starts with the variable's name, written before the usual line about the dispatcher being set. The refusal includes the text, the permitted range and the value that stays. When no variable is set, nothing extra is logged and `kQueueConfig` is returned unchanged, so an existing installation sees the same configuration and the same messages.

The stamps deserve attention, because a record index beyond the vector would lose its format or time. They are still sized from the same `config` object that `init` receives, and this happens before `reg`, so each vector matches its own pool, including the 960 records at the maximum. The environment is also read only inside the constructor, so a later change of a variable does not affect a queue that is already running. I adjust the comments at `kQueueConfig` and in the loop, since the configuration is no longer shared by all the queues.

A test should set a variable, construct the object and then unset the variable. It can hold the sink in one delivery and check that a video capacity of 5 keeps a shorter backlog than the default, while audio still keeps 20. An item of 3000000 bytes should arrive with the size limit at 4096 and be dropped without it. The values 4, 61, `8x` and the empty string should all leave the default capacity. With capacity 60, items queued under different video formats should still arrive with their own sizes, which confirms that the stamps grew with the pool.

@@ -4,18 +4,29 @@
  * time in a stamp under the record's index; the listener thread later finds the stamp by that
  * index and passes both to the sink. Stopping takes two steps: refuse new deliveries through the
  * flags, then wait until the listeners report that none is running.
+ *
+ * How many items may wait in a queue trades delay against loss, and the right number depends on the
+ * sink. The limits of each kind can therefore be set in the environment, as whole numbers, before
+ * the object is constructed:
+ *   MEDIA_VIDEO_QUEUE_CAPACITY, MEDIA_AUDIO_QUEUE_CAPACITY, MEDIA_THUMBNAIL_QUEUE_CAPACITY
+ *     the most items that wait in the queue, 5 to 60
+ *   MEDIA_VIDEO_QUEUE_ITEM_KIB, MEDIA_AUDIO_QUEUE_ITEM_KIB, MEDIA_THUMBNAIL_QUEUE_ITEM_KIB
+ *     the largest item the queue takes, in KiB, 8 to 8192
+ * A limit that is not set, or whose value is refused, stays as in kQueueConfig.
  */
 #include "app/media/media_queues.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "platform/mediakit/mediakit.h"
 
-// Shared by all the queues. The constructor also derives the number of stamps from it, so a larger
-// queue brings its stamps along.
+// The defaults of all the queues; QueueConfigOf replaces the limits that the environment sets for a
+// kind. The constructor derives the number of stamps from the result, so a larger queue brings its
+// stamps along.
 const VXP::DataDistributor::_Config MediaQueues::kQueueConfig = {16, 20, 4, 16, 320, 1024, 2097152, 3};
 
 std::atomic<int> MediaQueues::sDataFlowSettleMs{kDefaultDataFlowSettleMs};
@@ -36,6 +47,9 @@
     const char* release;
     const char* noSpace;
     const char* badData;
+    // The environment variables with the limits of the queue.
+    const char* capacityVariable;
+    const char* itemSizeVariable;  // in KiB
 };
 
 // The row is not the listener type: video is row 0 but type 2, audio row 1 and type 1. The type
@@ -43,17 +57,75 @@
 const KindText kKindText[] = {
     {MediaDataListener::kVideo, "Set Video Data Dispatcher Successfully", "The Video Data Listener is register",
      "Release Video Data Dispatcher", "The queue of Video Data Dispatcher has no any space",
-     "Video Data or Size Error or Data nullptr"},
+     "Video Data or Size Error or Data nullptr", "MEDIA_VIDEO_QUEUE_CAPACITY", "MEDIA_VIDEO_QUEUE_ITEM_KIB"},
     {MediaDataListener::kAudio, "Set Audio Data Dispatcher Successfully", "The Audio Data Listener is register",
      "Release Audio Data Dispatcher", "The queue of Audio Data Dispatcher has no any space",
-     "Audio Data or Size Error or Data nullptr"},
+     "Audio Data or Size Error or Data nullptr", "MEDIA_AUDIO_QUEUE_CAPACITY", "MEDIA_AUDIO_QUEUE_ITEM_KIB"},
     {MediaDataListener::kThumbnail, "Set Thumbnail Data Dispatcher Successfully",
      "The Screen Thumbnail Listener is register", "Release Thumbnail Data Dispatcher",
-     "The queue of Thumbnail data Dispatcher has no any space", "Thumbnail Data or Size Error"},
+     "The queue of Thumbnail data Dispatcher has no any space", "Thumbnail Data or Size Error",
+     "MEDIA_THUMBNAIL_QUEUE_CAPACITY", "MEDIA_THUMBNAIL_QUEUE_ITEM_KIB"},
 };
 
 void SleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // resumes after a signal
+}
+
+// The capacities that may be set. Below 5 the scaled low water level would be 0, which a queue
+// reaches every time it runs empty. 60 items are two seconds of video at 30 frames per second; the
+// pool grows with the capacity, by numOfQueues records for each item.
+constexpr int32_t kMinCapacity = 5;
+constexpr int32_t kMaxCapacity = 60;
+
+// The item sizes that may be set: from one step of the buffer rounding (capacityGranule 3) to four
+// times the default.
+constexpr int32_t kBytesPerKiB = 1024;
+constexpr int32_t kMinItemKiB = 8;
+constexpr int32_t kMaxItemKiB = 8192;
+
+// Reads one limit from the environment into value, which holds the default on entry. Returns false
+// and leaves value alone when the variable is unset or empty, or when its text is refused. A refused
+// text is logged and not clamped, since it is more likely a mistake than a wish for the nearest
+// bound.
+bool ReadLimit(const char* variable, int32_t lowest, int32_t highest, int32_t* value, LoggerTool* logger) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        logger->SetLogMessage("%s: \"%s\" is not a whole number from %d to %d, %d stays", variable, text, lowest,
+                              highest, *value);
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    logger->SetLogMessage("%s: set to %d", variable, *value);
+    return true;
+}
+
+// A water level of kQueueConfig moved to a queue of another capacity, at the same share of it and
+// rounded down.
+int32_t ScaleLevel(int32_t level, int32_t capacity) {
+    return level * capacity / MediaQueues::kQueueConfig.queueCapacity;
+}
+
+// The configuration of one kind's queue: kQueueConfig with the limits that the environment sets.
+VXP::DataDistributor::_Config QueueConfigOf(const KindText& kind, LoggerTool* logger) {
+    VXP::DataDistributor::_Config config = MediaQueues::kQueueConfig;
+    int32_t capacity = config.queueCapacity;
+    if (ReadLimit(kind.capacityVariable, kMinCapacity, kMaxCapacity, &capacity, logger)) {
+        config.queueCapacity = capacity;
+        // The levels are reported at exactly these counts, so a high level above the capacity would
+        // never be reported.
+        config.lowWaterLevel = ScaleLevel(config.lowWaterLevel, capacity);
+        config.highWaterLevel = ScaleLevel(config.highWaterLevel, capacity);
+        config.poolSize = config.numOfQueues * capacity;
+    }
+    int32_t itemKiB = config.maxDataSize / kBytesPerKiB;
+    if (ReadLimit(kind.itemSizeVariable, kMinItemKiB, kMaxItemKiB, &itemKiB, logger)) {
+        config.maxDataSize = itemKiB * kBytesPerKiB;
+    }
+    return config;
 }
 
 }  // namespace
@@ -84,10 +156,12 @@
     for (int k = 0; k < kKinds; ++k) {
         Queue& q = mQueues[k];
         q.distributor.reset(new VXP::DataDistributor());
-        VXP::DataDistributor::_Config config = kQueueConfig;
+        // Read once here; a later change of the environment does not reach a running queue.
+        VXP::DataDistributor::_Config config = QueueConfigOf(kKindText[k], mLogger.get());
         q.distributor->init(&config);  // fails only on a bad configuration or no memory
-        // Sized before reg and not resized later, so the vector does not move while producers and
-        // the listener thread use it.
+        // One stamp for each record of this queue's own pool, whose size may differ by kind. Sized
+        // before reg and not resized later, so the vector does not move while producers and the
+        // listener thread use it.
         q.stamps.resize(static_cast<size_t>(config.numOfQueues) * static_cast<size_t>(config.queueCapacity));
         mLogger->SetLogMessage("%s", kKindText[k].set);
         q.distributor->reg(q.listener.get());
